The recording publish target should keep the window preferences and the HUD state that it is given. Today a test sees that these two calls happened but not what they carried, so wrong preferences or a wrong HUD state go unnoticed.

`PostWindowPreferences` and `EmitHudState` both leave their parameter unnamed and call `Record` with an empty third member. The recorded call therefore shows that something was posted or emitted, but its content is lost. `LogTrackerStatus`, right beside them, passes its snapshot on to `Record`. A test that reads the recorded calls can check the content of a "Status" call, but for "Preferences" and "HudState" it can check little more than presence and order.

The third member of a recorded call is a `TrackingSnapshot`, and that type already has a place for everything these two calls deliver. The preferences fit in `Config.Window`, and each member of a `HudSnapshot` except `Config`, whose `Window` fits there too, has a counterpart of the same type in the full snapshot. I therefore fill a fresh `TrackingSnapshot` in each override. Separate typed members for preferences and HUD state would be more explicit, but they would change the declared shape of the call for two values that already fit. The declaration's comment on that member mentions just Status and TrackingState, so it deserves a follow-up.

Suppose the preferences have `UiScale` 125 and `HudOpacity` 60. At present the "Preferences" call holds a default snapshot, so both read 100; afterwards they read 125 and 60. Suppose the HUD state has `Revision` "7", `Phase` Running and `KnownProfit` "-250". At present the "HudState" call gives an empty revision, Idle and an empty profit; afterwards it gives the three values that were emitted.

Members that a `HudSnapshot` lacks, such as `SessionId`, stay at their defaults, and a short comment says so. `Loot` holds the rows chosen for the HUD, not the full list. The names "Preferences" and "HudState", the label "hud" and one record per call all stay, so callers that compare the size of `Calls()` get the same counts. A test should publish a snapshot with non-default preferences and more than 8 loot rows, then compare both recorded calls with the preferences and with the result of `BuildHudSnapshot`.

@@ -35,8 +35,11 @@
   Record({"Status", "", snapshot});
 }
 
-void RecordingPublishTarget::PostWindowPreferences(const Config::WindowPreferences&) {
-  Record({"Preferences", "", {}});
+void RecordingPublishTarget::PostWindowPreferences(const Config::WindowPreferences& preferences) {
+  // The recorded snapshot holds the posted preferences; its other members keep their defaults.
+  SnapshotRecords::TrackingSnapshot posted;
+  posted.Config.Window = preferences;
+  Record({"Preferences", "", std::move(posted)});
 }
 
 void RecordingPublishTarget::EmitTrackingState(std::string_view label,
@@ -45,7 +48,23 @@
   Record({"TrackingState", std::string(label), label == "main" ? snapshot : SnapshotRecords::TrackingSnapshot{}});
 }
 
-void RecordingPublishTarget::EmitHudState(const SnapshotRecords::HudSnapshot&) { Record({"HudState", "hud", {}}); }
+void RecordingPublishTarget::EmitHudState(const SnapshotRecords::HudSnapshot& hud) {
+  // The recorded snapshot holds the HUD's members; those the HUD lacks keep their defaults.
+  SnapshotRecords::TrackingSnapshot emitted;
+  emitted.Revision = hud.Revision;
+  emitted.Phase = hud.Phase;
+  emitted.Recovery = hud.Recovery;
+  emitted.Activity = hud.Activity;
+  emitted.ZoneName = hud.ZoneName;
+  emitted.ElapsedMilliseconds = hud.ElapsedMilliseconds;
+  emitted.KnownProfit = hud.KnownProfit;
+  emitted.ProfitPerHour = hud.ProfitPerHour;
+  emitted.ProfitComplete = hud.ProfitComplete;
+  emitted.Trend = hud.Trend;
+  emitted.Loot = hud.Loot;
+  emitted.Config.Window = hud.Config.Window;
+  Record({"HudState", "hud", std::move(emitted)});
+}
 
 bool RecordingPublishTarget::WaitFor(const std::function<bool(const SnapshotRecords::TrackingSnapshot&)>& accept,
                                      std::chrono::milliseconds timeout) {
